The statement that counts intersecting houses and the one that lists a sector's houses on a street are only checked to run. Comments beside them say what they give on the fixture, but a wrong count, label or order would still pass.

Please check their actual answers. For the count, cover index differences, whole-street entries, the merged street in both directions, and the exclusion of the asking sector, children's sectors and other institutions. For the list, cover labels, numeric house order and the whole-street entry. The SQL should be written once, and the existing run checks should stay.

The rows "intersection count" and "house list of a street" feed programStatementsRun, which fetches the rows of a select and then ends. Nothing compares those rows with anything. The check is good at catching a missing table, column or procedure, but it says nothing about whether the statement gives the right answer.

That gap stands out because the comments beside both rows already promise answers. One says that S1's Ленина 5 qualifies through the merge when S2 asks about Старая. The other says that S1 on Ленина gives "5" and "7/А". These are concrete expectations about the fixture, yet no check holds the statements to them, so they can become false unnoticed.

Take the first promise as an example. The statement asks for sector S2, street 0002, house 5 and an empty index. Under the present lines the row passes whether the count is 1 or 0, because a count of 0 is still a row that can be fetched. If comparestreet stopped being consulted, the answer would drop from 1 to 0 and the run check would stay green. With a comparison in place, the same input has to give 1.

The simplest idea is a column of expected values in programStatementsRun_data. I decide against it, because every row of that table would then have to supply a value, including a delete and an update that have no result to compare. One answer per statement is also too little here: the intersection condition has several branches, and each needs its own sector, street, house and index. Separate test functions suit that better.

Those tests need the same SQL with other arguments, and a second copy of the text could drift from the first. So I move each statement into a static function next to the other SQL builders: IntersectionSql takes the sector, street, house and index, and HouseListSql takes the sector and street. The two data rows call them with the values they have today, so the run checks still execute the same SQL. The city stays fixed at 27000001000, since every case I want lies there.

For the count, the index matters first. S1 holds 7/А on Ленина, and S2 holds 7 without an index. Asking for S2 with house 7 and an empty index must give 0, while the same question with index А must give 1. Asking for S1 with 7/А must give 0, because the only entry that matches exactly is S1's own and the statement leaves out the asking sector. For S1 and house 5 the answer must be 1: S2 counts, while S3 is a children's sector and S9 belongs to institution 202.

Whole-street entries are the second branch. The condition accepts either the exact house and index or house 0, and S1 holds both the whole of Мира and its house 3. So S2 asking about house 9 must get 1 and about house 3 must get 2, since both entries match. The second figure shows that the statement counts entries rather than houses, which a single expected count of 1 would never reveal.

The merge has to be followed from both sides. S2 asking about Старая 5 finds S1's Ленина 5, and S1 asking about Ленина 2 finds S2's Старая 2. In the second case the merged street is the one stored in the address, so comparestreet receives it as its first street instead of its second. Institution 202 also holds Старая 2, so a count of 1 there confirms the institution filter as well. A failed statement must not pass for a count of zero, so the small lambda around the statement returns -1 when Execute fails.

For the list, the fixture alone proves little about order, because S1's houses on Ленина are probably stored in ascending order already. I therefore insert houses 10 and 1, in that sequence, before reading. Insertion order would put them last, and text order would put 10 before 5, so the expected labels 1, 5, 7/А, 10 only fit a numeric sort on house. The comparison also covers the separate house and index columns, where an empty index shows as nothing after the last pipe. On Мира the whole-street entry must appear as house 0, ahead of house 3.

Each test inserts its own fixture, so the two extra houses stay within the list test and cannot disturb the counts. What I do not pin is how houses with the same number and different indexes are ordered, because no case here has two such houses in one sector. The comments beside the two data rows remain true, and the answers they describe are now checked. The program itself needs no change, since these expectations follow from the statements and the fixture.

@@ -113,6 +113,31 @@
             .arg(number)
             .arg(type)
             .arg(atp);
+    }
+
+    // The program's count of the entries in other adults' sectors of institution 101 that meet a
+    // house of the sector guid; the street is one of Khab.
+    static QString IntersectionSql(const QString &guid, const QString &street, int house,
+                                   const QString &index = QString())
+    {
+        return QStringLiteral("select count(*) from ma_addr ma join ma_sector ms on ma.guid=ms.guid and ms.atp=0 "
+                              "and ma.lpunpp=101 and ma.guid<>'%1' "
+                              "and ((ma.city_id='27000001000' and ma.street_id='%2'     ) or "
+                              "(select ires from comparestreet(ma.city_id,ma.street_id,'27000001000','%2'))=1) "
+                              "and ((ma.house=%3 and ma.ind_house='%4') or ma.house=0)")
+            .arg(guid, street)
+            .arg(house)
+            .arg(index);
+    }
+
+    // The program's list of the houses a sector holds on a street of Khab.
+    static QString HouseListSql(const QString &guid, const QString &street)
+    {
+        return QStringLiteral("select case when ind_house='' then cast(house as varchar(4)) else cast(house as "
+                              "varchar(4))||'/'||ind_house end hs "
+                              ",house,ind_house from ma_addr where guid='%1' and city_id='27000001000' and "
+                              "street_id='%2' order by 2,3")
+            .arg(guid, street);
     }
 
     // Institution 101: two adults' sectors and two children's sectors over a
@@ -444,6 +469,28 @@
         QCOMPARE(v.toInt(), expected);
     }
 
+    void intersectionCounts()
+    {
+        QVERIFY(Fixture());
+        // -1 marks a failed statement, so that it cannot pass for a count of none.
+        auto met = [this](const QString &guid, const char *street, int house, const char *index = "") {
+            const QString sql = IntersectionSql(guid, QLatin1String(street), house, QString::fromUtf8(index));
+            return Connection().Execute(sql) ? Connection().DataSet()->Fields(0).AsInteger() : -1;
+        };
+        // S2 holds Ленина 5 too; so do S3 (children) and S9 (institution 202), which do not count.
+        QCOMPARE(met(S1, "0001", 5), 1);
+        // S1 holds 7/А and S2 holds 7: the index has to match, and the asking sector is left out.
+        QCOMPARE(met(S2, "0001", 7), 0);
+        QCOMPARE(met(S2, "0001", 7, "А"), 1);
+        QCOMPARE(met(S1, "0001", 7, "А"), 0);
+        // S1 holds the whole of Мира, which meets any house, and house 3 of it besides.
+        QCOMPARE(met(S2, "0003", 9), 1);
+        QCOMPARE(met(S2, "0003", 3), 2);
+        // Старая is merged into Ленина: S1 holds Ленина 5, S2 holds Старая 2 (and so does S9).
+        QCOMPARE(met(S2, "0002", 5), 1);
+        QCOMPARE(met(S1, "0001", 2), 1);
+    }
+
     void institutionsWithTerritory()
     {
         // 101 and 102 point through nppprev at the territory rows 900 and 901. 103 has nppprev 0
@@ -540,6 +587,20 @@
         // are produced, not only prepared.
         if (Connection().IsSelect)
             Connection().FetchAll();
+    }
+
+    void houseListOfStreet()
+    {
+        QVERIFY(Fixture());
+        // In order of insertion these two would come last, and as text 10 would come before 5.
+        QVERIFY(Run({Addr(S1, 101, Khab, QStringLiteral("0001"), 10), Addr(S1, 101, Khab, QStringLiteral("0001"), 1)}));
+        // Columns are the label, the house and its index.
+        QCOMPARE(Rows(Connection(), HouseListSql(S1, QStringLiteral("0001"))),
+                 QStringList({QStringLiteral("1|1|"), QStringLiteral("5|5|"), QStringLiteral("7/А|7|А"),
+                              QStringLiteral("10|10|")}));
+        // The entry for the whole street is listed as house 0.
+        QCOMPARE(Rows(Connection(), HouseListSql(S1, QStringLiteral("0003"))),
+                 QStringList({QStringLiteral("0|0|"), QStringLiteral("3|3|")}));
     }
 };
 
@@ -630,13 +691,7 @@
     // This counts adult entries of institution 101 outside S2 that sit on Старая or on a street
     // comparestreet equates with it, at house 5 with an empty index or for the whole street. On
     // the fixture, S1's Ленина 5 qualifies through the merge.
-    QTest::newRow("intersection count")
-        << QStringLiteral(
-               "select count(*) from ma_addr ma join ma_sector ms on ma.guid=ms.guid and ms.atp=0 and ma.lpunpp=101 "
-               "and ma.guid<>'%1' and ((ma.city_id='27000001000' and ma.street_id='0002'     ) or "
-               "(select ires from comparestreet(ma.city_id,ma.street_id,'27000001000','0002'))=1) "
-               "and ((ma.house=5 and ma.ind_house='') or ma.house=0)")
-               .arg(S2);
+    QTest::newRow("intersection count") << IntersectionSql(S2, QStringLiteral("0002"), 5);
     // The index is trimmed before getaddr2, which trims it too. Positions 3, 4 and 6 in the order
     // by are the sector number, atpname and the first city code.
     QTest::newRow("report crossings") << QStringLiteral(
@@ -745,12 +800,7 @@
         "else '!Ошибка!' end");
     // The label is the house number alone, or number/index when ind_house is non-empty. For S1 on
     // Ленина this gives "5" and "7/А", ordered by house, then index.
-    QTest::newRow("house list of a street")
-        << QStringLiteral("select case when ind_house='' then cast(house as varchar(4)) else cast(house as "
-                          "varchar(4))||'/'||ind_house end hs "
-                          ",house,ind_house from ma_addr where guid='%1' and city_id='27000001000' and "
-                          "street_id='0001' order by 2,3")
-               .arg(S1);
+    QTest::newRow("house list of a street") << HouseListSql(S1, QStringLiteral("0001"));
     // kvalname is computed here in line with ma_doct_v. After the update above, all four sectors
     // of institution 101 carry this doctor, so cnt_sect is 4.
     QTest::newRow("doctors registry") << QStringLiteral(
